Nothing here checks an uncaught failure that happens while several modal dialogs are open, one opened from inside another. If an outer dialog stayed open, the user would be left in a program that has already announced its end. Add coverage showing that such a failure closes the whole stack, that no dialog in it counts as accepted, and that one message is shown and the failure status returned.

The gap is one of nesting. The assertion just before the death test counts a single message box, and that test probably opens only one modal dialog at a time. When one dialog opens another, each `QDialog::exec()` runs its own event loop, so several loops sit between the failing handler and the application's loop. The header of `App` promises that a failure nobody caught is reported and then ends the program, and that promise has to hold through every one of those loops.

The helper I want is recursive. `RunNestedDialogs` creates a dialog, and while `depth` is above 1 it schedules a zero timer that runs the next dialog from inside the current one's loop. At depth 1 it posts the event that makes the receiver fail. Writing three dialogs out by hand with nested lambdas would also work, but the recursion keeps the nesting readable and states the depth as a number. I pass `&dialog` as the timer's context object, so the callback cannot run after its dialog is gone.

Counting closed dialogs alone would say little, because the helper only returns once they have closed. What matters to an interrupted command is the result it gets back: code that acts on `QDialog::Accepted` must not continue as if the user had agreed. The helper therefore counts the dialogs whose `exec()` returns `QDialog::Rejected`. Qt gives that result when a dialog's loop is ended from outside and nobody has called `accept()`, so it follows from leaving the loops through the application's exit.

With a depth of 3, the innermost call returns 1, the middle one 2 and the outermost 3, so `rejectedDialogs` ends at 3. If one dialog came back as accepted, the total would be 2 and the check would fail. If only the innermost loop ended, the two outer dialogs would wait until the watchdog fires after 5000 milliseconds. The watchdog probably exits with a code of its own, so the comparison with `App::kUncaughtFailureExitCode` would catch that case even though the dialogs do close in the end. At present no such figures exist, because no check sets up this stack.

I also compare the complete message list and not just its size. This pins down both the text and the fact that unwinding through three loops does not report the failure again. The count starts at 0, so the test also fails if the scheduled command never runs. Nothing in the application has to change for this: `QCoreApplication::exit` tells every running loop of the thread to stop, and I expect `App` to end the program that way, which still has to be confirmed in its implementation.

@@ -42,6 +42,23 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(5000);
+}
+
+// Runs the given number of modal dialogs, each opened from inside the one
+// around it, and posts the receiver's failure into the innermost. Returns how
+// many of them came back as rejected.
+int RunNestedDialogs(int depth, FailingReceiver& receiver) {
+    QDialog dialog;
+    int rejected = 0;
+    if (depth > 1) {
+        QTimer::singleShot(0, &dialog, [&] { rejected += RunNestedDialogs(depth - 1, receiver); });
+    } else {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    if (dialog.exec() == QDialog::Rejected) {
+        ++rejected;
+    }
+    return rejected;
 }
 
 struct UncaughtFailureCase {
@@ -100,6 +117,23 @@
     EXPECT_EQ(services->Messages().size(), 1);
 }
 
+// A failure inside a dialog that another dialog opened closes the whole stack,
+// and no command waiting on one of them takes its dialog as accepted.
+TEST(AppUncaughtFailure, InsideNestedModalDialogsEndsThemAllAsRejected) {
+    ScopedScriptedDesktopServices services;
+    FailingReceiver receiver(FailWithPlatformFailure);
+    int rejectedDialogs = 0;
+    QTimer::singleShot(0, [&] { rejectedDialogs = RunNestedDialogs(3, receiver); });
+    QTimer watchdog;
+    StartWatchdog(watchdog);
+
+    EXPECT_EQ(QCoreApplication::exec(), App::kUncaughtFailureExitCode);
+
+    EXPECT_EQ(rejectedDialogs, 3) << "a dialog of the stack was not rejected";
+    EXPECT_EQ(services->Messages(),
+              QStringList{QString("An unexpected error occurred: The printer is not ready.")});
+}
+
 // Before the event loop starts, as when the main window's first maze fails,
 // the program ends without entering the loop at all.
 TEST(AppUncaughtFailureDeathTest, BeforeTheEventLoopEndsTheProgram) {
